When the corpus image sweep finds a picture that does not match the one pdfimages writes, its printed note says too little to act on. A size mismatch gives neither size, a differing stencil is just "stencil differs", and the other pixel failures give one figure for the whole picture. A lost last row reads much like a picture that is wrong throughout. For images judged apart, the notes should also say how many pixels are off and in which part of the picture, and a size mismatch should state both sizes. Outcomes, counts and bounds must stay as they are.

The sweep's use to a maintainer lies in its notes, because an outcome such as "device space, apart" only says that something is wrong. The notes for mismatching pictures are thin today. The size branch writes the constant text "sizes differ", and the stencil branch writes "stencil differs". The device space and colour rule branches write the largest channel difference, and the lossy branch writes the PSNR. None of them says where the trouble is.

The cause is that each branch reduces two pictures to a yes or no, or to one number. Take a grey device-space picture of 4 x 3 pixels at 8 bits, where our last two pixels are 0 and pdfimages has 255. The present note is "largest difference 255". A picture in which all 12 pixels are turned over gives exactly the same note. The first case suggests data that ends early, the second an inverted /Decode, and the reader has to extract both pictures again to tell them apart.

What separates such cases is the number of pixels that are off and the rectangle that encloses them. I therefore want a small function that walks both byte arrays pixel by pixel, counts the pixels with a channel further apart than a given tolerance, and keeps the first and last column and row concerned. For the example above the note becomes "largest difference 255, 2 of 12 pixels apart by more than 0, columns 2 to 3, rows 2 to 2". The inverted picture gives 12 of 12 pixels, columns 0 to 3 and rows 0 to 2.

I considered keeping both pictures on disk for images that fail, but a full run could leave a lot of large files behind, and someone would still have to open them. Reporting only the first differing pixel is cheaper, but it cannot tell one bad row from a picture that is wrong from that row onwards. A count with a rectangle fits on the same line as the present note and answers the first question a person asks.

The tolerance has to follow the rule that failed the image, or the count misleads. For device spaces the rule allows a difference of 1 at 16 bits and 0 otherwise, so I give that value a name and use it for both the verdict and the count. The comparison itself stays the same, so no image changes its outcome.

The lossy and colour rule branches judge by PSNR, where nearly every pixel may differ slightly, so a tolerance of 0 would mark the whole picture. A PSNR below 30 means a root mean square error above 8.06, so at least one channel is more than 8 apart. Below 20 the error exceeds 25.5, so at least one channel is more than 25 apart. With 8 and 25 as tolerances, an image that fails its bound therefore always has at least one counted pixel. Suppose a 100 x 100 grey JPEG is white and our last ten rows are black: the note goes from "PSNR 10.000000" to the same text followed by 1000 of 10000 pixels, columns 0 to 99, rows 90 to 99.

Stencils need one more decision. The sweep also accepts a mask whose bits are the inverse of what pdfimages writes, so a failing mask may be close to either form. Measuring only against the direct bits would report almost every pixel for an inverted mask with one damaged row. I measure against both, keep the comparison with fewer differing pixels, and say so in the note when the inverted form is the nearer one.

For mismatched sizes a rectangle has no meaning, so that note gives the two dimensions, for instance ours 100 x 50 and pdfimages' 100 x 51. If our bitmap is null, its size comes out as 0 x 0, which is informative too. Past that check both arrays have the same number of bytes, so indexing them together is safe. The check compares byte counts and not shapes, so I take the row length from pdfimages' picture, and the columns and rows are always that picture's.

Cost matters a little, because fax pages can be very large. The walk runs only when a note is about to be written, so images that agree pay nothing extra. A failing stencil needs two walks and an inverted copy, which is acceptable for a failure. The number of bytes per pixel follows the existing choice between grey and RGB, so the walk reads the arrays already in memory and converts nothing again.

No expectation changes: the totals, the outcome names and the bounds at the end of the sweep depend on the counters, and those are updated exactly as before. A check of the new function should pin down the worked 4 x 3 example, a three-channel picture where one pixel differs in two channels and counts once, and a difference equal to the tolerance, which must not count. Only the text of the notes becomes longer, and it is meant for people to read.

@@ -32,6 +32,42 @@
     }
 };
 
+// Where two pictures of one size are apart: how many pixels have a channel
+// further off than Tolerance, and the columns and rows (from 0) they span.
+struct DifferenceExtent {
+    int Tolerance = 0;
+    qsizetype Pixels = 0, Differing = 0;
+    qsizetype Left = 0, Right = 0, Top = 0, Bottom = 0;
+    std::string text() const
+    {
+        return std::to_string(Differing) + " of " + std::to_string(Pixels) + " pixels apart by more than " +
+               std::to_string(Tolerance) + ", columns " + std::to_string(Left) + " to " + std::to_string(Right) +
+               ", rows " + std::to_string(Top) + " to " + std::to_string(Bottom);
+    }
+};
+
+// a and b hold the same number of bytes, channels a pixel, width pixels a row.
+DifferenceExtent extentOf(const QByteArray& a, const QByteArray& b, qsizetype width, int channels, int tolerance)
+{
+    DifferenceExtent e;
+    e.Tolerance = tolerance;
+    e.Pixels = a.size() / channels;
+    for (qsizetype i = 0; i < e.Pixels; ++i) {
+        bool apart = false;
+        for (qsizetype at = i * channels; at < (i + 1) * channels && !apart; ++at)
+            apart = std::abs(int(uchar(a[at])) - int(uchar(b[at]))) > tolerance;
+        if (!apart)
+            continue;
+        const qsizetype x = i % width, y = i / width;
+        const bool first = e.Differing++ == 0;
+        e.Left = first ? x : std::min(e.Left, x);
+        e.Right = first ? x : std::max(e.Right, x);
+        e.Top = first ? y : e.Top;
+        e.Bottom = y;
+    }
+    return e;
+}
+
 // One image drawn by the file, ours against pdfimages' PNG (and, for a
 // JPEG, djpeg -nosmooth's PNM of its stored bytes when it is given).
 void judgeImage(const QString& file, const PopplerImage& p, const Decoded& d, const QString& png,
@@ -59,9 +95,16 @@
     }
     if (mine.size() != theirs.size()) {
         ++t.counts["sizes differ"];
-        t.note(file, p, "sizes differ");
-        return;
-    }
+        t.note(file, p, "sizes differ: ours " + std::to_string(d.Bitmap.width()) + " x " +
+                            std::to_string(d.Bitmap.height()) + ", pdfimages' " + std::to_string(picture.width()) +
+                            " x " + std::to_string(picture.height()));
+        return;
+    }
+    // For the notes. Where PSNR judges, a value under 30 means a channel more
+    // than 8 apart somewhere, one under 20 a channel more than 25 apart.
+    const auto extent = [&](const QByteArray& reference, int tolerance) {
+        return extentOf(mine, reference, picture.width(), grey ? 1 : 3, tolerance);
+    };
     if (lossy) {
         const double db = psnrOf(mine, theirs);
         bool ok = db >= 30 || (!device && db >= 20);
@@ -79,7 +122,8 @@
         }
         ++t.counts[ok ? "lossy, within PSNR" : "lossy, apart"];
         if (!ok)
-            t.note(file, p, "PSNR " + std::to_string(db) + (p.Color == "cmyk" ? " (our CMYK rule for JPEG)" : ""));
+            t.note(file, p, "PSNR " + std::to_string(db) + (p.Color == "cmyk" ? " (our CMYK rule for JPEG)" : "") +
+                                ", " + extent(theirs, device ? 8 : 25).text());
         t.agreed += ok;
         return;
     }
@@ -92,18 +136,23 @@
         ++t.exactCompared;
         if (!ok) {
             ++t.exactDiffering;
-            t.note(file, p, "stencil differs");
+            // Bits turned over are accepted too: the nearer of the two is told.
+            const DifferenceExtent plain = extent(theirs, 0), turned = extent(inverted(theirs), 0);
+            t.note(file, p, "stencil differs: " + (plain.Differing <= turned.Differing
+                                                       ? plain.text()
+                                                       : turned.text() + " (against the bits turned over)"));
         }
         return;
     }
     if (device) {
         ++t.exactCompared;
-        const bool ok = worst <= (p.Bpc == 16 ? 1 : 0);
+        const int tolerance = p.Bpc == 16 ? 1 : 0;
+        const bool ok = worst <= tolerance;
         ++t.counts[ok ? "device space, equal" : "device space, apart"];
         t.agreed += ok;
         if (!ok) {
             ++t.exactDiffering;
-            t.note(file, p, "largest difference " + std::to_string(worst));
+            t.note(file, p, "largest difference " + std::to_string(worst) + ", " + extent(theirs, tolerance).text());
         }
         return;
     }
@@ -113,7 +162,8 @@
     ++t.counts[ok ? "colour rule, near" : "colour rule, apart"];
     t.agreed += ok;
     if (!ok)
-        t.note(file, p, "largest difference " + std::to_string(worst) + " (our colour rule)");
+        t.note(file, p, "largest difference " + std::to_string(worst) + " (our colour rule), " +
+                            extent(theirs, 25).text());
 }
 
 void sweep(int shard, int shards)
